The bill-code fill pass and the three detail selections each exist twice: as a plain text and as the legacy statement that selects rowids. Each pair must give the same rows in the same order, but the table, the conditions and the ordering are typed out separately in both versions. Changing one and forgetting its counterpart would make the two imports disagree without any error.

Please have each pair take its row selection and order from a single definition. The SQL texts, the served columns and the public functions must stay exactly as they are today.

The eight functions concerned form four pairs: the bill-code fill pass, the detail rows of a bill group, the detail rows of a quota group, and the detail rows of a quota missing from the rule library. In each pair one function returns a text that selects named columns or `*`, and the other returns a `SourceStatement::OfRows` that selects only `rowid` and has its columns served from the loaded rows. The two must agree on three things: the table, the conditions on bound values, and the order.

Today only the last part of that agreement is shared. `TieBreak` decides between `id,rowid` and `rowid`, and all eight functions call it. Everything before the tie-break is a literal repeated in each function. `where QDH=? and DEH=? order by LCH,` stands in both bill detail functions, and the quota conditions are repeated in the same way. The comment in `LegacyFillPassStatement` says that it shares `TieBreak` so that both walk the rows in one order, but for the detail pairs that promise also depends on somebody typing `LCH` twice.

The texts agree at the moment, so there is no wrong result to correct. The weakness is in what happens at the next change. If somebody adds a sort column to `BillGroupDetailSql` and overlooks `LegacyBillGroupDetailStatement`, both statements still prepare and run, and the legacy import simply walks the detail rows in another order. If the conditions drift instead, the number or meaning of the bound values changes for one import only. Neither mistake is caught by the compiler, and nothing in these functions would report it.

I want the shared part to be a value that both functions of a pair name. A small struct, `RowSelection`, holds the table, the conditions and the column sorted by before the tie-break. Four constants describe the four selections. What differs between the two functions of a pair, namely the columns read or served, stays in the functions themselves, where the existing comments explain it.

Two helpers turn a selection into a statement. `SelectRows` writes the text from a column list and a selection, and `ServeRows` calls `SelectRows` with `rowid` and wraps the result with `OfRows`. Because `ServeRows` has no text of its own beyond that one word, a legacy statement cannot select other rows than the plain one as long as both name the same constant.

A narrower solution would be a helper per pair that returns only the tail, in the way `TieBreak` does now. That would leave the table name typed in the head of each text and passed again to `TieBreak`, so a text could still read one table while its tie-break is judged on the other. Another possibility is to derive the legacy text from the plain one by replacing its column list, but that means parsing our own SQL. With the table inside the selection, `SelectRows` uses the same field for `from` and for `TieBreak`, and no parsing is needed.

The fill pass is the one selection without conditions and without a floor order. I represent both absences with null pointers and test for them, so that the word `where` and the comma after the sort column appear only when there is something to go with them. For the other three selections the sort column is `LCH`, and `SelectRows` adds the comma before the tie-break.

The texts have to come out character for character as they are. Tests run several of these texts, and a connection keeps prepared statements by their text, so I do not want even a spacing difference. Take a bill table that has an `id` column. `FillPassSql` gives `select id,QDH,DEH from QDGCLJK order by id,rowid` under the present lines. Under the new ones `SelectRows` joins the column list and `QDGCLJK`, skips the conditions and the sort column, and ends with the tie-break, which is the same string. The legacy counterpart is `select rowid from QDGCLJK order by id,rowid` both before and after.

The second example is a quota table without `id`, for a quota missing from the rule library. `MissingQuotaGroupDetailSql` gives `select LCH,DEH,MC,XL from DEGCLJK where DEH=? and MC=? order by LCH,rowid` now, and the new lines build the same text from the conditions `DEH=? and MC=?` and the sort column `LCH`. The legacy version differs only in selecting `rowid`, and it still serves `LCH` and `XL`. It still takes two values rather than three, so rows of any `DEHuansuan` are selected.

The served columns need care, because an empty list means every column. `LegacyBillGroupDetailStatement` relies on that, since its import also reads `MC`, `SM`, `DEHuansuan` and sometimes 编号. `ServeRows` therefore has the same empty default as `OfRows` and passes the list through unchanged. Moving the vector calls for `<utility>`, which I include directly. Loading behaviour stays the same too: `TieBreak` is still called once per statement, and a table that is not loaded still gets plain `rowid`.

Some comments have to move with the facts they describe. The binding order of `QDH` and `DEH`, the example with floors 2, 1, 1, and the remark about two values instead of three all concern the selection, so they belong beside the constants, where they hold for both functions of a pair. The comment in the legacy fill pass about sharing `TieBreak` becomes too narrow and shrinks to what it says about the column list. The introduction at the top gains a sentence saying where a change of rows or order belongs. I leave the group statements and the key pass alone, because they have no rowid counterpart to agree with.

A test should pin down the exact text of all eight statements, once with an `id` column in the table and once without, since that covers both tie-breaks, the null conditions and the comma after `LCH`. It should also check `rowsServed` and the served columns of the four legacy statements, including the empty list for the bill detail rows. A useful behavioural check is to open both statements of a pair on rows with equal floors and compare the order, for example floors 2, 1, 1 with ids 5, 9, 7, which must come out as 7, 9, 5 from both.

@@ -2,16 +2,41 @@
  * Builds the SQL texts that the imports run over the two source tables, and checks those tables
  * before the texts are used. The texts name their columns without looking, so RequireColumns and
  * CheckQuantityColumn belong before them. Legacy statements select rowids alone and leave the
- * columns to be served from the loaded rows. UpdateOrderKeys fills Mark, which QuotaGroupsSql
+ * columns to be served from the loaded rows. Such a statement and its plain counterpart take their
+ * rows and order from one RowSelection, so a change of either belongs there and reaches both
+ * imports. UpdateOrderKeys fills Mark, which QuotaGroupsSql
  * sorts by, so it has to run before those groups are opened.
  */
 #include "source/statements.h"
+
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/text/codepage.h"
 
 namespace p2q {
 namespace {
+
+// Which rows a statement selects and in what order, apart from what it reads of them. A plain
+// statement and its legacy counterpart name the same selection, so that they cannot come to differ
+// in their rows.
+struct RowSelection {
+    const char* table;
+    const char* conditions;  // with "?" for every value, in the order they are bound; null: every row
+    const char* sortedBy;    // the column sorted by before the tie-break; null: the tie-break alone
+};
+
+// Every bill row, for the bill-code fill pass.
+constexpr RowSelection kFillPassRows{kBillTable, nullptr, nullptr};
+
+// Bind QDH first, then DEH. Rows with floors 2, 1, 1 and ids 5, 9, 7 come out as ids 7, 9, 5.
+constexpr RowSelection kBillGroupRows{kBillTable, "QDH=? and DEH=?", "LCH"};
+
+// Bind DEH, MC and DEHuansuan, in this order.
+constexpr RowSelection kQuotaGroupRows{kQuotaTable, "DEH=? and MC=? and DEHuansuan=?", "LCH"};
+
+// Takes two values, not three: rows of any DEHuansuan under the DEH and MC are selected.
+constexpr RowSelection kMissingQuotaGroupRows{kQuotaTable, "DEH=? and MC=?", "LCH"};
 
 // The column that breaks ties between rows of equal order: id where the table has it, otherwise
 // the row's place in the file.
@@ -22,17 +47,31 @@
     return loaded && loaded->Column("id") ? "id,rowid" : "rowid";
 }
 
+// The text that selects `columns` (a select list) of `rows`, in their order.
+std::string SelectRows(SourceConnection& connection, const RowSelection& rows, const char* columns) {
+    std::string sql = std::string("select ") + columns + " from " + rows.table;
+    if (rows.conditions) sql += std::string(" where ") + rows.conditions;
+    sql += " order by ";
+    if (rows.sortedBy) sql += std::string(rows.sortedBy) + ",";
+    return sql + TieBreak(connection, rows.table);
+}
+
+// The legacy form: the rowids of the same rows in the same order, with the columns `served` taken
+// from the loaded rows (every column when none are named).
+SourceStatement ServeRows(SourceConnection& connection, const RowSelection& rows,
+                          std::vector<std::string> served = {}) {
+    return SourceStatement::OfRows(SelectRows(connection, rows, "rowid"), std::move(served));
+}
+
 }  // namespace
 
 std::string FillPassSql(SourceConnection& connection) {
-    return "select id,QDH,DEH from QDGCLJK order by " + TieBreak(connection, kBillTable);
+    return SelectRows(connection, kFillPassRows, "id,QDH,DEH");
 }
 
 SourceStatement LegacyFillPassStatement(SourceConnection& connection) {
-    // Shares TieBreak with FillPassSql so that both walk the rows in one order; the list names the
-    // columns the pass may ask for.
-    return SourceStatement::OfRows("select rowid from QDGCLJK order by " + TieBreak(connection, kBillTable),
-                                   {"id", "QDH", "DEH"});
+    // The list names the columns the pass may ask for.
+    return ServeRows(connection, kFillPassRows, {"id", "QDH", "DEH"});
 }
 
 std::string BillGroupsSql() {
@@ -41,15 +80,13 @@
 }
 
 std::string BillGroupDetailSql(SourceConnection& connection) {
-    // Bind QDH first, then DEH. Rows with floors 2, 1, 1 and ids 5, 9, 7 come out as ids 7, 9, 5.
-    return "select * from QDGCLJK where QDH=? and DEH=? order by LCH," + TieBreak(connection, kBillTable);
+    return SelectRows(connection, kBillGroupRows, "*");
 }
 
 SourceStatement LegacyBillGroupDetailStatement(SourceConnection& connection) {
     // No column list is given, because the import by bill also reads MC, SM, DEHuansuan and
     // sometimes 编号 from these rows.
-    return SourceStatement::OfRows("select rowid from QDGCLJK where QDH=? and DEH=? order by LCH," +
-                                   TieBreak(connection, kBillTable));
+    return ServeRows(connection, kBillGroupRows);
 }
 
 // No tie-break is needed: rows with equal DEH look the same in a result of one column. Duplicates
@@ -70,26 +107,20 @@
 }
 
 std::string QuotaGroupDetailSql(SourceConnection& connection) {
-    return "select LCH,DEH,MC,DEHuansuan,XL from DEGCLJK where DEH=? and MC=? and DEHuansuan=? order by LCH," +
-           TieBreak(connection, kQuotaTable);
+    return SelectRows(connection, kQuotaGroupRows, "LCH,DEH,MC,DEHuansuan,XL");
 }
 
 SourceStatement LegacyQuotaGroupDetailStatement(SourceConnection& connection) {
     // LCH and XL are the columns that the formula lines look up by name.
-    return SourceStatement::OfRows("select rowid from DEGCLJK where DEH=? and MC=? and DEHuansuan=? order by LCH," +
-                                       TieBreak(connection, kQuotaTable),
-                                   {"LCH", "XL"});
+    return ServeRows(connection, kQuotaGroupRows, {"LCH", "XL"});
 }
 
 SourceStatement LegacyMissingQuotaGroupDetailStatement(SourceConnection& connection) {
-    // Takes two values, not three: rows of any DEHuansuan under the DEH and MC are selected.
-    return SourceStatement::OfRows(
-        "select rowid from DEGCLJK where DEH=? and MC=? order by LCH," + TieBreak(connection, kQuotaTable),
-        {"LCH", "XL"});
+    return ServeRows(connection, kMissingQuotaGroupRows, {"LCH", "XL"});
 }
 
 std::string MissingQuotaGroupDetailSql(SourceConnection& connection) {
-    return "select LCH,DEH,MC,XL from DEGCLJK where DEH=? and MC=? order by LCH," + TieBreak(connection, kQuotaTable);
+    return SelectRows(connection, kMissingQuotaGroupRows, "LCH,DEH,MC,XL");
 }
 
 void RequireColumns(SourceConnection& connection, const char* table, const std::vector<std::string>& columns) {
